The concurrent-sender test runs two threads that share a single writer, so it would still pass if each BinaryOutputFifo serialised only its own sends. BinaryOutputFifo promises more than that: sends are serialised across the whole process. Please cover senders that use separate writers on the same pipe, and a mix of shared and separate writers. Also add a case where a short message is sent through one writer while a long frame from another is still being written. Frames must arrive whole and in order, and a failing run must not hang.

The present test starts two threads, sender 1 and sender 2, and both call send on the same fifo_. The reader thread takes the frames apart and checks the sender, the sequence number and the block contents of each one. That is a thorough check of the frames, but it exercises one arrangement of writers only.

BinaryOutputFifo documents that a send is serialised across all binary senders of the process, and it exposes the static sendMutex as the lock that every send holds. With a single writer object, a mutex stored in each instance would satisfy the test just as well as the static one. If someone moved the lock into the object, the test would stay green while two endpoints on one pipe could mix their bytes. The missing arrangement is therefore two BinaryOutputFifo objects opened on the same path.

The reading side is already what such a case needs, because it looks only at the bytes in the pipe and does not care which object wrote them. Copying it into a second test would duplicate the whole frame parser, including its offsets. I prefer to turn the body into a fixture member, checkConcurrentSenders, which takes a list of writers and starts one thread per entry. Two equal entries mean two threads sharing one writer, so the present case becomes a call with fifo_ twice and keeps its test name.

A parameterised test would be another way to vary the arrangement. It would need a second fixture type or a parameter on a fixture that the other tests also use, and the parameter could not simply be a pointer, since the writers are made per test. A plain member function with a vector argument is smaller, and each arrangement gets a readable name and a comment.

Several places assume exactly two senders. The loop bound, the guard's condition and the final expectation all use 2 * kPerThread, which is 4000 frames. The array next has three slots, for sender numbers 1 and 2 plus an unused slot 0, and the validity check names 1 and 2 literally. These all have to follow the number of writers, so I compute senders and total once and size next from the list.

The fill value deserves the most care. Today it is sequence * 2 + sender, which separates two senders well but not three. Sender 3 at sequence 1 would give 5, and sender 1 at sequence 2 would also give 5, so the contents would no longer tell those neighbouring frames apart. With sequence * senders + sender and three senders, the same two frames give 6 and 7. For two senders the formula yields the same values as today.

The validity check also changes its answer for a third sender. Under the present lines, a frame from sender 3 with sequence 0 fails at once, because the sender is neither 1 nor 2. With three writers in the list it is accepted when next holds 0 for that sender, and next for sender 3 then becomes 1. Sender 0 or sender 4 is still refused before next is indexed, so the vector is never read out of range. In this arrangement the reader expects 6000 frames.

The guard that prevents a hang must reach each writer. At present only fifo_ is opened and told to watch giveUp. If a second writer did not watch it, a damaged frame would stop the reader and leave that writer's thread blocked on a full pipe, and the join would never return. So every writer in the list gets the wake-up descriptor. Because a writer may stand in the list more than once, I open it only if its stream is not open yet, which avoids depending on what a repeated open does. Setting the same descriptor again is harmless.

The local struct GiveUpUnlessDone can use kPerThread inside its destructor because that is a compile-time constant. The total is now known only at run time, and a local class cannot use an automatic variable of the enclosing function in that way. I give the struct a third member, wanted, and initialise it next to the two references. The condition is otherwise the same: the wake-up fires unless all the expected frames were checked.

The threaded runs depend on scheduling, so an interleaving bug could in principle slip through one of them. I therefore also want a case whose order is forced. A block of 300000 bytes is sent through fifo_, and the payload is 44 header bytes, 4 length bytes and the block, 300048 in all, so the prefix reads 00 04 94 10. The pipe does not hold that much, an assumption that the file's own test of a send blocked on a full pipe probably shares. Once the test has read the 4 prefix bytes, the first send has started writing and cannot finish until more is read.

At that moment the lock must be taken, and the test can ask directly with std::try_to_lock on sendMutex. A spurious failure of the attempt cannot cause a false alarm, because failure is the expected answer. The probe lives in its own scope, so that if it did get the lock it would release it before the second thread starts. This is the one use of std::unique_lock here, and it is why mutex joins the standard headers.

The second message, an EmptyCommand with id 8, then goes out through the other writer from its own thread. The test reads the remaining 300048 payload bytes plus 48 for the short frame, 300096 together. The first byte from offset 48 that is not 'x' must stand at 300048, and the tail must equal encodeFrame of the short message. If frames mixed, a zero byte from the short frame would turn up earlier in the block. The byte count would be the same either way, so that failure is reported as a wrong position and not as a timeout.

A short read is the other way this case can go wrong, and then one of the senders may still be waiting for space. The test triggers giveUp when the size is not the expected one, before it joins the threads, and asserts the size only afterwards. An assertion placed before the joins would return from the test with joinable std::thread objects, which terminates the whole process. Triggering only on a short read keeps the good path free of any interrupted write.

Lifetimes work out without extra code. In the forced case the second writer is declared after the WakeUp, so it is destroyed first. In the threaded cases the WakeUp ends with checkConcurrentSenders while the writers live on until the test ends, as fifo_ does today, and nothing is sent through them after that. The expectations that the pipe is empty and that standard error is silent stay in the shared member, so all three arrangements get them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,11 @@
 
   // Reads only what is already in the pipe, so it depends on send having finished writing.
   std::string sentBytes() { return readAvailable(reader_.get()); }
+
+  // Sends from one thread per entry of `writers` while reading the pipe: every frame must arrive
+  // whole, and each sender's frames in the order it sent them. An entry may repeat, for senders
+  // that share a writer. All writers must be on the fixture's pipe.
+  void checkConcurrentSenders(const std::vector<BinaryOutputFifo*>& writers);
 
   ConsoleCapture console_;
   std::string path_;
@@ -103,34 +109,39 @@
   EXPECT_EQ(toHex(bytes.substr(48 + 16, 4)), "00 00 00 08");
 }
 
-// Each byte value is sequence*2 + sender, truncated to a char, so every frame's block contents
-// depend on its sender and sequence.
-TEST_F(BinaryOutputFifoTest, ConcurrentSendersNeverInterleaveFrames) {
+// Senders are numbered from 1 in the order of `writers`. Each byte value is sequence*senders +
+// sender, truncated to a char, so every frame's block contents depend on its sender and sequence.
+void BinaryOutputFifoTest::checkConcurrentSenders(const std::vector<BinaryOutputFifo*>& writers) {
   constexpr int kPerThread = 2000;
+  const int senders = static_cast<int>(writers.size());
+  const int total = senders * kPerThread;
   // Several sizes above the pipe's atomic write size (4096 bytes).
   const std::size_t sizes[] = {0, 1, 100, 4000, 4097, 9000, 30000};
   const std::size_t kinds = sizeof sizes / sizeof sizes[0];
-  auto fill = [](int sender, int sequence) { return static_cast<char>(sequence * 2 + sender); };
+  auto fill = [senders](int sender, int sequence) { return static_cast<char>(sequence * senders + sender); };
 
   // A damaged frame stops the check; the wake-up then ends the senders'
   // writes, so that a failure cannot leave them blocked on a full pipe.
   WakeUp giveUp;
-  // The stream is opened first so that its buffer exists to take the wake-up descriptor.
-  fifo_->open();
-  fifo_->stream.buffer().wakeOn({giveUp.fd()});
+  // Every writer is open, and watches the wake-up, before any thread starts.
+  for (BinaryOutputFifo* writer : writers) {
+    if (!writer->stream.is_open()) writer->open();
+    writer->stream.buffer().wakeOn({giveUp.fd()});
+  }
   std::atomic<int> framesChecked{0};
   std::thread reader([&] {
     // The guard fires on every early return from the reader, because its destructor triggers the
     // wake-up unless all frames were checked.
     struct GiveUpUnlessDone {
       ~GiveUpUnlessDone() {
-        if (checked.load() != 2 * kPerThread) wake.trigger();
+        if (checked.load() != wanted) wake.trigger();
       }
       WakeUp& wake;
       std::atomic<int>& checked;
-    } guard{giveUp, framesChecked};
-    int next[3] = {0, 0, 0};
-    for (int n = 0; n < 2 * kPerThread; ++n) {
+      int wanted;
+    } guard{giveUp, framesChecked, total};
+    std::vector<int> next(writers.size() + 1, 0);  // by sender number; entry 0 is unused
+    for (int n = 0; n < total; ++n) {
       std::string prefix = readPipe(reader_.get(), 4);
       if (prefix.size() != 4) return;
       uint32_t length = static_cast<uint32_t>(static_cast<unsigned char>(prefix[0])) << 24 |
@@ -148,11 +159,11 @@
       int sender = static_cast<unsigned char>(payload[7]);
       int sequence = static_cast<unsigned char>(payload[18]) << 8 | static_cast<unsigned char>(payload[19]);
       // Each sender's frames must arrive whole and in the order that sender sent them.
-      if ((sender != 1 && sender != 2) || sequence != next[sender]) {
+      if (sender < 1 || sender > senders || sequence != next[static_cast<std::size_t>(sender)]) {
         ADD_FAILURE() << "frame " << n << " from sender " << sender << " has sequence " << sequence;
         return;
       }
-      ++next[sender];
+      ++next[static_cast<std::size_t>(sender)];
       std::size_t blockSize = sizes[static_cast<std::size_t>(sequence) % kinds];
       // Bytes 44–47 are the block's own length, since argsLength occupies 40–43. Every data byte
       // from offset 48 on must equal the fill value.
@@ -165,24 +176,82 @@
     }
   });
 
-  auto sendAll = [&](int sender) {
+  auto sendAll = [&](BinaryOutputFifo* writer, int sender) {
     for (int sequence = 0; sequence < kPerThread; ++sequence) {
       BlockNotification message;
       message.sender = sender;
       message.correlationId = sequence;
       std::string block(sizes[static_cast<std::size_t>(sequence) % kinds], fill(sender, sequence));
       message.block.assign(block.data(), static_cast<uint32_t>(block.size()));
-      fifo_->send(message);
+      writer->send(message);
     }
   };
-  std::thread first(sendAll, 1);
-  std::thread second(sendAll, 2);
-  first.join();
-  second.join();
+  std::vector<std::thread> threads;
+  for (BinaryOutputFifo* writer : writers) {
+    int sender = static_cast<int>(threads.size()) + 1;
+    threads.emplace_back(sendAll, writer, sender);
+  }
+  for (std::thread& thread : threads) thread.join();
   reader.join();
-  EXPECT_EQ(framesChecked.load(), 2 * kPerThread);
+  EXPECT_EQ(framesChecked.load(), total);
   // Once all frames are read, no stray bytes may remain in the pipe.
   EXPECT_EQ(pendingBytes(reader_.get()), 0u);
+  EXPECT_EQ(console_.err(), "");
+}
+
+// Two threads share one writer.
+TEST_F(BinaryOutputFifoTest, ConcurrentSendersNeverInterleaveFrames) {
+  checkConcurrentSenders({fifo_.get(), fifo_.get()});
+}
+
+// Each thread has its own writer on the same pipe, so a lock per writer would not be enough.
+TEST_F(BinaryOutputFifoTest, SendersWithSeparateWritersNeverInterleaveFrames) {
+  BinaryOutputFifo other(path_.c_str());
+  checkConcurrentSenders({fifo_.get(), &other});
+}
+
+// Two threads share a writer while a third uses its own.
+TEST_F(BinaryOutputFifoTest, SharedAndSeparateWritersTogetherNeverInterleaveFrames) {
+  BinaryOutputFifo other(path_.c_str());
+  checkConcurrentSenders({fifo_.get(), fifo_.get(), &other});
+}
+
+// A long frame is still being written when a short one is sent through another writer: the short
+// one must follow all of it.
+TEST_F(BinaryOutputFifoTest, SendThroughAnotherWriterWaitsForFrameInProgress) {
+  constexpr uint32_t kBlockSize = 300000;  // far more than the pipe holds
+  constexpr uint32_t kPayloadSize = 44 + 4 + kBlockSize;
+  WakeUp giveUp;
+  BinaryOutputFifo other(path_.c_str());
+  for (BinaryOutputFifo* writer : {fifo_.get(), &other}) {
+    writer->open();
+    writer->stream.buffer().wakeOn({giveUp.fd()});
+  }
+  BlockNotification big;
+  setExampleHeader(big);
+  std::string block(kBlockSize, 'x');
+  big.block.assign(block.data(), kBlockSize);
+  EmptyCommand next;
+  setExampleHeader(next);
+  next.id = 8;
+
+  std::thread bigSender([&] { fifo_->send(big); });
+  // With the prefix read, the send has begun its write, and it cannot end while the pipe is full.
+  EXPECT_EQ(toHex(readPipe(reader_.get(), 4)), toHex(be32(kPayloadSize)));
+  {
+    std::unique_lock<std::mutex> probe(BinaryOutputFifo::sendMutex(), std::try_to_lock);
+    EXPECT_FALSE(probe.owns_lock());
+  }
+  std::thread nextSender([&] { other.send(next); });
+  std::string rest = readPipe(reader_.get(), kPayloadSize + 48u);
+  // A short read must not leave a sender blocked.
+  if (rest.size() != kPayloadSize + 48u) giveUp.trigger();
+  bigSender.join();
+  nextSender.join();
+  ASSERT_EQ(rest.size(), kPayloadSize + 48u);
+  // The block starts after the 44 header bytes and its own length; the next frame's prefix ends it.
+  EXPECT_EQ(rest.find_first_not_of('x', 48), kPayloadSize);
+  EXPECT_EQ(toHex(rest.substr(kPayloadSize)), toHex(encodeFrame(next)));
   EXPECT_EQ(console_.err(), "");
 }
 
